A damaged data file is told in a box only once a run, and for line damage that box names only the first damaged line. Someone who repairs that line learns of the next one only when the program runs again. The box should name the damaged lines that the failing check finds, with neighbouring lines written as a range. It must stay short for a badly damaged file, giving a count of the lines it does not name. A file with a single damaged line should be told as it is today, and a damaged file is still read as nothing.

The need comes from two facts that work against each other. ReportDamagedFile keeps a static set of paths and shows a box only for a path it has not told yet, so each file gets one box a run. The two places that judge lines, the loop in ReadLines and the loop in ReadScrambledFile, both return at the first bad line. The one box a file gets therefore carries one line number, however many lines are bad.

For someone repairing a file this is slow. They fix the named line, and if the same run reads the file again, it comes back as an empty list with no box, because the path is already in the set. Only a new run names the next line. The configuration scales and the firmware image both go through these readers, so a file with several bad lines is a realistic case.

One way out is to let ReportDamagedFile speak again when the text differs. I reject that, because the set is there so that several readers of the same file do not each raise a box, and a file with ten bad lines would then raise boxes one after another. Collecting the lines first and telling them together keeps the rule of one box and makes that box useful.

So both loops need to run to the end and gather what they find. I want one small class for this, DamagedLines, because both loops need the same numbering and the same wording. Add takes the zero-based index that the loops already have and stores the line number counted from 1, which matches the i + 1 that both messages use now.

Damage often hits a block rather than scattered lines, so Add extends the last run when the new line directly follows it. A block from line 10 to line 12 then reads 10-12 instead of three numbers. This relies on the indexes rising from call to call, which holds in both loops, and I state it in the comment on Add.

The box also needs a limit. A file of the wrong kind can have thousands of bad lines, and a modal box with thousands of numbers is unusable. I cap the list at six places, where a place is a single line or a run, and count the lines after that. Once a line has been counted without being named, no later line can directly follow the last named run, so the count and the list cannot overlap.

Take a scrambled file whose header is right and where Unscramble gives nothing for lines 5, 10, 11 and 12. At present the loop stops at index 4 and the text ends in "(line 5)". With the new lines the loop goes on, and the text ends in "(lines 5, 10-12)". If only line 5 is bad, Told gives "line 5", and DamagedText puts it into "DAMAGED FILE: %1 (%2)", which yields the same text as now.

For the limit, take bad lines 2, 4, 6, 8, 10, 12, 14 and 16. None of them touch, so the first six become places and the last two are counted. The text ends in "(lines 2, 4, 6, 8, 10, 12 and 2 more)", where today it ends in "(line 2)".

The check in ReadLines is less uniform, because it has two kinds of damage. A NUL byte gives the plain line number, while a line longer than MaxDataLine, which is 65536 characters, gives the translated LineTooLong text with the line number and the bound. That text takes one line number, and I do not want to push a list into a sentence that translators wrote for a single line. So the first line that is too long keeps its full sentence, and any further one joins the numbered lines.

If both kinds occur, the reasons are joined with a semicolon. With line 2 too long, a NUL in line 3 and line 5 too long, the box today explains line 2 only. Afterwards it holds the same explanation for line 2, followed by "; lines 3, 5". A line that is too long and also holds a NUL still counts as a NUL line, because that test comes first now and I keep that order. I move this judgement into a function of its own, LineDamage, so that ReadLines only reports and returns.

What the readers return does not change. ReadLines still gives nothing for a file with any such line, and ReadScrambledFile still gives an empty list, since half a table would produce wrong values further up. After the first bad line the scrambled loop no longer appends to result, because that list will be thrown away. The cost is that a damaged file is now examined to its end, which is the same work a sound file already takes.

The two checks stay separate stages. ReadLines refuses a file before its lines are unscrambled, so a scrambled file with a NUL in one line and a bad group in another is told for the NUL line only. Merging the stages would mean passing half-judged lines around, and I do not think that rare mix justifies it. The words "lines" and "more" are English, like the "line" already in these messages, because a translated form would need new dictionary entries.

One side effect deserves a mention. The line messages are now built by calling arg on the path first and on the number afterwards, so a path that itself contains "%1" receives the line number in the wrong spot. DamagedText passes both strings in one arg call, which does not look for markers inside the inserted text, so such a path is now told correctly.

A test should pin the single-line text exactly, for a NUL line and for a bad scrambled line, since that wording must not move. It should then cover separate lines together with a range, more than six places, and a line that is too long beside a NUL line. Each of these cases should also check that the list is empty and that a second read of the same path shows no further box. Each case needs its own path, because the set of told files lasts for the whole process.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <optional>
@@ -21,12 +22,63 @@
 constexpr int DigitsPerGroup = 4;
 constexpr int HighestCode = 255;
 
+// The most places (a line, or a run of neighbouring lines) that one box names; the
+// damaged lines after them are only counted.
+constexpr qsizetype MaxPlacesTold = 6;
+
 // The largest data file, the firmware image, is about 10 KB scrambled; a line of it a few
 // hundred characters.
 constexpr qint64 MaxDataFileBytes = 16 * 1024 * 1024;
 constexpr qsizetype MaxDataLine = 64 * 1024;
 
-// A damaged file is told once a run: several readers read the same file.
+// The damaged lines that one check finds in a file, gathered for the file's one box.
+class DamagedLines {
+public:
+    // index counts from 0 and must rise from call to call.
+    void Add(qsizetype index) {
+        const qsizetype line = index + 1;
+        if (!runs_.isEmpty() && runs_.last().Last + 1 == line) {
+            runs_.last().Last = line;
+        } else if (runs_.size() < MaxPlacesTold) {
+            runs_.append(Run{line, line});
+        } else {
+            ++untold_;
+        }
+    }
+
+    bool IsEmpty() const { return runs_.isEmpty(); }
+
+    // "line 5" for a single line, else "lines 5, 10-12", with " and 2 more" when some
+    // are only counted.
+    QString Told() const {
+        QStringList places;
+        for (const Run& run : runs_) {
+            QString place = QString::number(run.First);
+            if (run.Last > run.First) {
+                place += QStringLiteral("-%1").arg(run.Last);
+            }
+            places.append(place);
+        }
+        const bool single = runs_.size() == 1 && runs_.first().First == runs_.first().Last;
+        QString told = single ? QStringLiteral("line ") : QStringLiteral("lines ");
+        told += places.join(QStringLiteral(", "));
+        if (untold_ > 0) {
+            told += QStringLiteral(" and %1 more").arg(untold_);
+        }
+        return told;
+    }
+
+private:
+    struct Run {
+        qsizetype First;
+        qsizetype Last;
+    };
+    QList<Run> runs_;
+    qsizetype untold_ = 0;
+};
+
+// A damaged file is told once a run: several readers read the same file. The text must
+// therefore name all the damage its check finds, not the first of it.
 void ReportDamagedFile(const QString& path, const QString& text) {
     static QSet<QString> reported;
     if (!reported.contains(path)) {
@@ -37,6 +89,36 @@
 
 QString DamagedText(const QString& path, const QString& why) {
     return QStringLiteral("DAMAGED FILE: %1 (%2)").arg(path, why);
+}
+
+// The lines with a NUL byte or past their bound, in the box's words; nothing when there
+// are none. The first line past the bound is told with the bound, a further one by its
+// number among the others.
+std::optional<QString> LineDamage(const QStringList& lines) {
+    std::optional<qsizetype> tooLong;
+    DamagedLines damaged;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QChar(0))) {
+            damaged.Add(i);
+        } else if (lines.at(i).size() > MaxDataLine) {
+            if (tooLong) {
+                damaged.Add(i);
+            } else {
+                tooLong = i;
+            }
+        }
+    }
+    QStringList reasons;
+    if (tooLong) {
+        reasons.append(Text(ProgramText::LineTooLong).arg(*tooLong + 1).arg(MaxDataLine));
+    }
+    if (!damaged.IsEmpty()) {
+        reasons.append(damaged.Told());
+    }
+    if (reasons.isEmpty()) {
+        return std::nullopt;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 // The whole file in one read, split at CR LF only (a lone CR or LF stays in its line).
@@ -60,18 +142,9 @@
         return QStringList();
     }
     QStringList lines = DecodeCp1252(*bytes).split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(QChar(0))) {
-            ReportDamagedFile(path,
-                              QStringLiteral("DAMAGED FILE: %1 (line %2)").arg(path).arg(i + 1));
-            return std::nullopt;
-        }
-        if (lines[i].size() > MaxDataLine) {
-            ReportDamagedFile(
-                path,
-                DamagedText(path, Text(ProgramText::LineTooLong).arg(i + 1).arg(MaxDataLine)));
-            return std::nullopt;
-        }
+    if (const std::optional<QString> damage = LineDamage(lines)) {
+        ReportDamagedFile(path, DamagedText(path, *damage));
+        return std::nullopt;
     }
     return lines;
 }
@@ -136,15 +209,19 @@
     }
     QStringList result;
     result.reserve(lines->size() - 1);
+    DamagedLines damaged;
     for (qsizetype i = 1; i < lines->size(); ++i) {
         std::optional<QString> plain = Unscramble(lines->at(i), MaxDataGroup);
         if (!plain) {
-            // A damaged line would give wrong values further up: read nothing instead.
-            ReportDamagedFile(path,
-                              QStringLiteral("DAMAGED FILE: %1 (line %2)").arg(path).arg(i + 1));
-            return {};
-        }
-        result.append(std::move(*plain));
+            damaged.Add(i);
+        } else if (damaged.IsEmpty()) {
+            result.append(std::move(*plain));
+        }
+    }
+    if (!damaged.IsEmpty()) {
+        // A damaged line would give wrong values further up: read nothing instead.
+        ReportDamagedFile(path, DamagedText(path, damaged.Told()));
+        return {};
     }
     return result;
 }
